Wrapped LAS data is slow to produce. Every finite non-zero value is printed to text and parsed back just to round it to 8 significant digits, and is then formatted again with four decimals. The four-decimal writer also falls back on the library for values of 1e9 and more and for values that land near a half. It carries its own rounding and digit code beside that of the styled writer. Ordinary values in all three forms should be rounded directly, by one shared rule. Written text must stay identical, including ties, signs, infinities and NaN.

The most expensive writer here is AppendWrapped. For any finite non-zero value it calls std::to_chars in scientific form with 7 decimals, parses that text with std::from_chars, and then calls AppendFixed4. The text exists only to round the value to 8 significant digits, so two library conversions do the work of one scaling and one division. The writer for wrapped files calls this function for its numbers, so the cost is probably paid once per sample.

WriteFixed4 has a fast path, but it is more timid than it needs to be. It accepts only values strictly between -1e9 and 1e9, and it rejects any scaled fraction within 0.004 of a half. WriteStyled relies on a sharper argument. The product with an exact power of ten is rounded once, and below 2^52 the spacing of doubles divides 1/2. Rounding therefore cannot carry the product across a half, and only a rounded fraction of exactly 1/2 leaves the nearest integer in doubt. That argument holds for four decimals just as well.

So I want one function, RoundToUnits, that owns this rule and serves all three forms. It takes a magnitude and a number of decimals and yields the nearest integer count of 10^-decimals. It returns false when the scaled value is not below 2^52. I write that test as a negated less-than, so NaN and infinity fail it as well and need no separate check.

The remaining doubt at exactly 1/2 can be settled without the library. When the rounded product is a half, std::fma(magnitude, power, -scaled) gives the exact amount that the rounding discarded. A positive rest means the true product lies above the half, and a negative one means it lies below. A zero rest is a real tie, which goes to the even integer, because the library's precision-based conversions do the same. This matters in practice, since a decimal such as 0.12345 scales to 1234.5 and would otherwise always take the slow way.

Wrapped rounding needs one more direction. From 1e8 upwards, 8 significant digits end left of the decimal point, so the value has to be divided by a power of ten instead of multiplied. The quotient is also a single rounding, so the same half argument applies to it. Its rest comes from std::fma(-scaled, power, magnitude), which has the sign of the true quotient minus the rounded one. Negative decimals express this case, so both directions fit in one signature.

Choosing the decimals for the wrapped form must be exact at decade boundaries. For magnitudes of 1 and more I compare against the table, whose entries are exact. Below 1 there are no exact negative powers, so I raise the decimals from 8 until the product reaches 1e7. The product may round up to 1e7 while the true one is a hair below it. That is harmless, because one more decimal would give 1e8 units, which is the same number.

Going back from units to a double is again one operation on two exact operands. UnitsToDouble divides by the power, or multiplies for negative decimals, so its result is the double nearest to the decimal number. A correctly rounding std::from_chars returns that same double, which is why the value handed to AppendFixed4 does not change. WriteStyled already proves read-back with this division, so it can use the helper too.

I could have written the wrapped digits straight from the 8-digit integer, but that is not equivalent. For 1.2345678 the 8 digits include seven decimals, and a second rounding to four decimals follows. The present code performs that second rounding on the parsed double, not on the decimal text. Returning a double from RoundWrapped and leaving the rest to AppendFixed4 keeps exactly that order.

Take 12345.67891 in wrapped form. Today the text is 1.2345679e+04, it parses to 12345.679, and the output is 12345.6790. With the new lines the table comparison settles on 3 decimals, and the product is about 12345678.91. The units become 12345679, the division by 1e3 gives 12345.679, and the output is again 12345.6790. A true tie such as 16777216.5 takes 0 decimals and has a rest of zero. The units are even and stay, giving 16777216.0000, as the library's rounding does.

For the plain four-decimal form, take 0.0250498. It scales to about 250.498, whose fraction is 0.002 from a half, so today it goes to the library. Under the shared rule 0.498 is simply below a half and the units are 250, which gives 0.0250. The value 0.03125 scales to exactly 312.5, a tie, and the even 312 gives 0.0312 both before and after.

The sign of a rounded zero becomes simpler. DropNegativeZero scans the finished library text to strip the minus from "-0.0000". Once ties are settled arithmetically, every finite value that still reaches the library in WriteFixed4 is at least 2^52 / 10^4 in magnitude, roughly 4.5e11, and cannot round to zero. The fast path passes a minus only when the value is negative and the units are not zero, so the scan has no purpose left and can go. WriteStyled passes std::signbit as before, because there a negative zero keeps its sign.

Some inputs still belong to the library. RoundWrapped keeps the text round trip below 1e-14, a decade before the decimals would leave the table of exact powers, and from 1e22 upwards, where the comparisons would leave it. Infinities and NaN in WriteFixed4 still go to std::to_chars, so their spelling there does not change. AppendWrapped keeps its guard for zero and non-finite values and passes them on untouched.

There is a small trade in WriteFixed4, because its own digit loop writes directly into the output and the shared WriteUnits probably costs a little more per value. I accept that for a single digit writer and a wider fast path. The benchmark already has a column for WriteFixed4, so the effect on ordinary values should be checked there. std::fma may be slow on machines without hardware support, but it runs only when the rounded fraction is exactly a half.

A test should compare the wrapped form against the old recipe of std::to_chars, std::from_chars and four-decimal output. It should use random magnitudes and the neighbours of each power of ten, including values just under a decade such as 99999.999999. For the four-decimal form it should cover true ties with odd and even units, near ties on both sides, and negative values that round to zero. Values on both sides of 2^52 / 10^4 belong there too. Comparing against std::to_chars pins all of these without hand-computed expectations.

@@ -17,25 +17,52 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "-0.0000" and the like lose their sign.
-void DropNegativeZero(char* begin, char*& end)
-{
-    if (*begin != '-')
-        return;
-    for (const char* p = begin + 1; p < end; ++p)
-        if (*p != '0' && *p != '.')
-            return;
-    std::copy(begin + 1, end, begin);
-    --end;
-}
-
 // Exact powers of ten: a product with one of them is a single rounding,
-// and so is an integer below 2^53 divided by one.
+// and so is a double divided by one.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 // Below this a double's spacing is at most 1/2, so a half is a multiple of it.
 constexpr double kTwoTo52 = 4503599627370496.0;
+
+constexpr int kFixed4Decimals = 4;
+// Wrapped data keeps this many significant digits. From kMinWrappedFast up
+// they take at most kMaxExactPower decimals.
+constexpr int kWrappedDigits = 8;
+constexpr double kMinWrappedFast = 1e-14;
+
+// magnitude * 10^decimals (a quotient for negative decimals) rounded to the
+// nearest integer, a tie to the even one, as the library rounds. False when
+// the scaled value is not below 2^52, so for infinities and NaN too.
+bool RoundToUnits(double magnitude, int decimals, std::uint64_t& units)
+{
+    const double power = kPowersOfTen[std::abs(decimals)];
+    const double scaled = decimals < 0 ? magnitude / power : magnitude * power;
+    if (!(scaled < kTwoTo52))
+        return false;
+    units = static_cast<std::uint64_t>(scaled);
+    // scaled is one rounding of the exact result, and that never carries it
+    // across a half: only a fraction of exactly 1/2 leaves a doubt.
+    const double fraction = scaled - static_cast<double>(units);
+    if (fraction == 0.5) {
+        // Has the sign of the exact result minus scaled, without rounding.
+        const double rest =
+            decimals < 0 ? std::fma(-scaled, power, magnitude) : std::fma(magnitude, power, -scaled);
+        if (rest > 0.0 || (rest == 0.0 && units % 2 != 0))
+            ++units;
+    } else if (fraction > 0.5) {
+        ++units;
+    }
+    return true;
+}
+
+// The double nearest to units / 10^decimals; units < 2^53. Both operands are
+// exact, so this rounds once, as a correctly rounding reader of the text does.
+double UnitsToDouble(std::uint64_t units, int decimals)
+{
+    const double exact = static_cast<double>(units);
+    return decimals < 0 ? exact * kPowersOfTen[-decimals] : exact / kPowersOfTen[decimals];
+}
 
 char* WriteNonFinite(char* out, double value)
 {
@@ -90,6 +117,30 @@
     *out++ = '.';
     std::memcpy(out, p + integerDigits, static_cast<std::size_t>(decimals));
     return out + decimals;
+}
+
+// The double nearest to `value` rounded to kWrappedDigits significant digits;
+// value is finite and not zero.
+double RoundWrapped(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kMinWrappedFast && magnitude < kPowersOfTen[kMaxExactPower]) {
+        // The decimals that make the units kWrappedDigits digits long. A
+        // product rounded up to the next decade gives the same number.
+        int decimals = kWrappedDigits;
+        while (magnitude >= kPowersOfTen[kWrappedDigits - decimals])
+            --decimals;
+        while (decimals >= kWrappedDigits && magnitude * kPowersOfTen[decimals] < kPowersOfTen[kWrappedDigits - 1])
+            ++decimals;
+        std::uint64_t units = 0;
+        if (RoundToUnits(magnitude, decimals, units))
+            return std::copysign(UnitsToDouble(units, decimals), value);
+    }
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kWrappedDigits - 1);
+    std::from_chars(text, result.ptr, value);
+    return value;
 }
 
 // Fixed form through the library: correctly rounded `decimals` decimals,
@@ -127,50 +178,12 @@
 
 char* WriteFixed4(char* out, double value)
 {
-    // Fast path: below 1e9 the product value * 10^4 is within 0.002 of the
-    // exact one, so its rounding to an integer is the correct one unless the
-    // fraction lies that close to a half; those go the slow way.
-    if (value > -1e9 && value < 1e9) {
-        const double scaled = value * 10000.0;
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 0.004) {
-            const auto units = static_cast<std::int64_t>(fraction > 0.5 ? whole + 1.0 : whole);
-            std::uint64_t magnitude =
-                units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
-            const auto fractionDigits = static_cast<unsigned>(magnitude % 10000);
-            magnitude /= 10000;
-            int integerDigits = 1;
-            for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10)
-                ++integerDigits;
-            if (units < 0)
-                *out++ = '-';
-            // Written from the end backwards, two digits at a time.
-            char* const end = out + integerDigits + 5;
-            char* p = end;
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (fractionDigits % 100), 2);
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (fractionDigits / 100), 2);
-            *--p = '.';
-            while (magnitude >= 100) {
-                p -= 2;
-                std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
-                magnitude /= 100;
-            }
-            if (magnitude >= 10) {
-                p -= 2;
-                std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
-            } else {
-                *--p = static_cast<char>('0' + magnitude);
-            }
-            return end;
-        }
-    }
-    const auto result = std::to_chars(out, out + kMaxFixed4Length, value, std::chars_format::fixed, 4);
-    char* end = result.ptr;
-    DropNegativeZero(out, end);
-    return end;
+    std::uint64_t units = 0;
+    if (RoundToUnits(std::fabs(value), kFixed4Decimals, units))
+        return WriteUnits(out, value < 0.0 && units != 0, units, kFixed4Decimals);
+    // Magnitudes from 2^52 / 10^4 up, infinities and NaN: none of them
+    // rounds to zero, so a sign is always right here.
+    return std::to_chars(out, out + kMaxFixed4Length, value, std::chars_format::fixed, kFixed4Decimals).ptr;
 }
 
 void AppendFixed4(std::string& out, double value)
@@ -184,28 +197,15 @@
     if (style.Exponent)
         return std::isfinite(value) ? WriteExponent(out, value) : WriteNonFinite(out, value);
     const int decimals = std::clamp(style.Decimals, 0, kMaxStyleDecimals);
-    // Fast path. magnitude * 10^decimals is one rounding of the exact
-    // product, off by at most half the spacing of doubles there. Below 2^52
-    // that spacing divides 1/2, so only a rounded fraction of exactly 1/2
-    // leaves the nearest integer in doubt (those go the slow way); any other
-    // fraction lies a whole spacing from 1/2 and decides it.
+    // Fast path: the units are the correctly rounded digits of the text, and
+    // UnitsToDouble gives what a reader makes of them, so equality proves
+    // that the text reads back.
     const double magnitude = std::fabs(value);
-    if (decimals <= kMaxExactPower) {
-        const double power = kPowersOfTen[decimals];
-        const double scaled = magnitude * power;
-        if (scaled < kTwoTo52) {
-            const auto whole = static_cast<std::uint64_t>(scaled);
-            const double fraction = scaled - static_cast<double>(whole);
-            if (fraction != 0.5) {
-                const std::uint64_t units = fraction > 0.5 ? whole + 1 : whole;
-                // units and the power are exact, so this division rounds
-                // once, as a correctly rounding reader of the text does:
-                // equality proves the text reads back.
-                if (static_cast<double>(units) / power == magnitude)
-                    return WriteUnits(out, std::signbit(value), units, decimals);
-                return WriteExponent(out, value);
-            }
-        }
+    std::uint64_t units = 0;
+    if (decimals <= kMaxExactPower && RoundToUnits(magnitude, decimals, units)) {
+        if (UnitsToDouble(units, decimals) == magnitude)
+            return WriteUnits(out, std::signbit(value), units, decimals);
+        return WriteExponent(out, value);
     }
     if (!std::isfinite(value))
         return WriteNonFinite(out, value);
@@ -220,11 +220,8 @@
 
 void AppendWrapped(std::string& out, double value)
 {
-    if (std::isfinite(value) && value != 0.0) {
-        char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 7);
-        std::from_chars(text, result.ptr, value);
-    }
+    if (std::isfinite(value) && value != 0.0)
+        value = RoundWrapped(value);
     AppendFixed4(out, value);
 }
 
